The end-to-end tests of the uninstaller cover the answer No only for a direct start, and there they look at a handful of names. When the program starts from its container, only Yes is tried, and most of what the transcript should say goes unchecked.

Hold every container start, through the layer, from a shell and from the desktop entry, to the same full checks for Yes and for No. Cover the shell start from a private copy and declining in a folder without a log too. A declined uninstall must leave the installation exactly as it was.

The tests in this file ask one question of the uninstaller: what is on the disk afterwards. For the answer Yes they ask it strictly, by comparing a full listing of the tree with the state before the installation. For the answer No they ask it loosely. `NoLeavesEverythingInPlace` takes a listing, but then only looks for three names that must be present and one that must be absent.

Suppose a declined run still deletes `opt/Beispiel 1.0/Beispiel.dll`. The present test counts `Uninstall.ini`, `Uninstall.exe` and `Morvolan.desktop`, finds each of them, finds no `delete.bat`, and passes. The library is gone and nobody notices. A rewritten `morvo.ini` passes in the same way, because no file content is compared at all.

The second gap is the way the program is started. Both container tests write `kYesScript` and nothing else, so no container start is ever declined. A container start is also where the program is most likely to mistake its own folder, since the payload does not run from the installed file. A wrong folder would change the question, the list and the place of the batch, yet the layer test checks only the question text and the native test only the closing message.

The remedy is to say once what each answer must lead to, and to apply that to every start. `expect_removed` takes over the transcript checks that `RemovesTheInstallationAndThenItself` makes for the product label, the list of links and files, the closing message and the start of `delete.bat`, together with the listing against `in.before`. That test keeps its full message box line and its checks on the batch's output, so it loses nothing.

For No I need a reference state, and `before` is the wrong one because it describes the disk without the installation. `Installation` therefore records a second listing, `installed`, at the end of its constructor. At that moment `Uninstall.exe` is not yet in the folder, because each test places it in its own form. `expect_untouched` therefore erases that one key, requires that exactly one entry was erased, and compares the rest.

With the missing library as the example, the new comparison has `opt/Beispiel 1.0/Beispiel.dll` with the content `library` on the `installed` side and no such key on the other, so it fails. In a correct run both sides are equal. A leftover `delete.bat` shows up as an extra key, so the old negative check is contained in the equality. The checks for `-> No` and for the missing `window Form1 shown` stay, the first one now with the whole question in front of it.

A batch that was started wrongly would do its work after the program has ended. The present No test sleeps 500 milliseconds before it looks, and I move that pause into `expect_untouched`, so that every declined start gets it. The transcript must not mention `delete.bat` either, which catches a wrong start even if the batch is slower than the pause.

The desktop entry needs one more piece. `gio launch` need not wait for the program, so a listing taken right after it could simply be too early and pass for the wrong reason. `wait_until_said` polls the transcript until it holds the given text, with the same 300 rounds of 100 milliseconds as a patient wait. Only after `-> No` has appeared does the disk comparison start. For a shell start the text is already there and the wait ends in its first round.

The native test currently loops over a `blocked` flag and two ways. I replace the flag with an outcome, `Yes`, `No` or `blocked`, and derive `blocked` from it. The expectations for a blocked copy stay as they are: a non-zero status from a shell and an unchanged listing after 1500 milliseconds. Separate tests for the declined case would have to repeat the whole layout of container, desktop entry and environment, so another value in the loop is cheaper to maintain.

There is also a path through the container's stub that probably runs only on machines without perl. The stub normally starts the payload from an in-memory file, and otherwise from a copy in a private folder that it removes before the start. It skips the in-memory start when a variable that it sets itself is non-empty. The way `sh copy` sets that variable to 1, so the stub tries `run/xdg` first for its copy. The check that `run/xdg` is empty afterwards then has something to prove.

Concretely, for `sh` the command keeps the environment it has today, and for `sh copy` the same line gains that one assignment before `sh -c`. In both cases the program must list the same files and start `delete.bat` from the installation folder. The two comparisons with `"sh"` have to become comparisons with `"gio"`, because otherwise `sh copy` would fall into the desktop branch and a blocked copy would lose its status check.

The layer test has a weakness of its own that matters once it runs twice. It calls `setenv` for the child's script and transcript, and `unsetenv` only after `Shell` returns. `Shell` throws when a program cannot be started, and then both variables stay set for whatever test comes next. `testsupport::ScopedEnv` restores the old state in either case. I also point `HOME` at the tree's `home` there, as the other starts do, so that a stray write to the home folder lands where the listing sees it.

I turn the body of the layer test into `run_through_the_layer`, which takes the script and ends with the exit code check. Two short tests call it, one for each answer. A fatal assertion in a helper does not stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a long wait for a folder that nobody removes.

The folder without a log deserves its own declined case. There the question names no product, and Yes removes the program file and its batch. After No, the photo must remain with its content and `Uninstall.exe` must still be there, with nothing else beside them. None of this asks the uninstaller for new behaviour: the direct start already accepts the answer No with status 0. What the tests pin down is that the answer counts for the same in every start.

@@ -93,10 +93,22 @@
     "dump Form1.lblProdukt\n"
     "click Form1.cmdNext\n";
 
+const char* kNoScript = "answer No\n";
+
+// For a start that does not wait for the program: wait until its transcript holds the text.
+bool wait_until_said(const TempTree& tree, const std::string& part) {
+    for (int i = 0; i < 300; ++i) {
+        if (contains(tree.read("run/transcript.txt"), part)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Files, shortcuts (desktop entries) and the group folder as the install run records them.
 struct Installation {
     TempTree tree;
     std::map<std::string, std::string> before;
+    std::map<std::string, std::string> installed;  // with the installation, no Uninstall.exe yet
     LogLayout layout;
 
     Installation() {
@@ -126,6 +138,7 @@
         tree.write("opt/Beispiel 1.0/Uninstall.ini", test::log_text(layout));
         // Written by the product after the installation, named by no log.
         tree.write("opt/Beispiel 1.0/morvo.ini", "[Einstellungen]\r\n");
+        installed = tree.listing();
     }
 };
 
@@ -136,20 +149,11 @@
     return listing;
 }
 
-TEST(UninstallProgram, RemovesTheInstallationAndThenItself) {
-    Installation in;
-    const std::string A = in.tree.win("opt/Beispiel 1.0");
-    const Outcome out =
-        run_uninstaller(in.tree, "opt/Beispiel 1.0", kYesScript, in.tree.path("home"));
-    ASSERT_EQ(out.status, 0) << out.transcript;
-    ASSERT_TRUE(wait_until_gone(in.tree, {"opt/Beispiel 1.0"}));
-    EXPECT_EQ(without_run(in.tree.listing()), without_run(in.before));
-
-    const std::string& t = out.transcript;
-    EXPECT_TRUE(contains(t,
-                         "msgbox title=\"UnVeltrin\" icon=information buttons=YesNo default=Yes "
-                         "text=\"Möchten Sie Beispiel 1.0 deinstallieren?\" -> Yes"))
-        << t;
+// What the answer Yes must lead to, however the program was started: question, product and list
+// name the installation, the batch starts from the installation's folder, and the disk is as it
+// was before the installation. To be called once the folder is gone.
+void expect_removed(const Installation& in, const std::string& t) {
+    EXPECT_TRUE(contains(t, "text=\"Möchten Sie Beispiel 1.0 deinstallieren?\" -> Yes")) << t;
     EXPECT_TRUE(contains(t, "text=\"Uninstallation erfolgreich abgeschlossen.\" -> OK")) << t;
     EXPECT_TRUE(contains(t, "value Form1.lblProdukt \"Beispiel 1.0\"")) << t;
     std::string list;
@@ -157,7 +161,36 @@
         list += (list.empty() ? "" : "\n") + ("Lösche Verknüpfung \"" + platform::host_path(l));
     for (const auto& f : in.layout.files) list += "\nLösche Datei \"" + platform::host_path(f);
     EXPECT_TRUE(contains(t, "value Form1.List1 " + platform::transcript_quote(list))) << t;
-    EXPECT_TRUE(contains(t, "start " + platform::transcript_quote(A + "\\delete.bat") + " \"\""))
+    const std::string batch = in.tree.win("opt/Beispiel 1.0") + "\\delete.bat";
+    EXPECT_TRUE(contains(t, "start " + platform::transcript_quote(batch) + " \"\"")) << t;
+    EXPECT_EQ(without_run(in.tree.listing()), without_run(in.before));
+}
+
+// What the answer No must lead to, however the program was started: no window, no batch, and
+// every file, shortcut and folder of the installation as it was, the program file included.
+void expect_untouched(const Installation& in, const std::string& t) {
+    EXPECT_TRUE(contains(t, "text=\"Möchten Sie Beispiel 1.0 deinstallieren?\" -> No")) << t;
+    EXPECT_FALSE(contains(t, "window Form1 shown")) << t;
+    EXPECT_FALSE(contains(t, "delete.bat")) << t;
+    // A batch started by mistake would do its work after the program's end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto after = without_run(in.tree.listing());
+    EXPECT_EQ(after.erase("opt/Beispiel 1.0/Uninstall.exe"), 1u);
+    EXPECT_EQ(after, without_run(in.installed));
+}
+
+TEST(UninstallProgram, RemovesTheInstallationAndThenItself) {
+    Installation in;
+    const Outcome out =
+        run_uninstaller(in.tree, "opt/Beispiel 1.0", kYesScript, in.tree.path("home"));
+    ASSERT_EQ(out.status, 0) << out.transcript;
+    ASSERT_TRUE(wait_until_gone(in.tree, {"opt/Beispiel 1.0"}));
+    expect_removed(in, out.transcript);
+
+    const std::string& t = out.transcript;
+    EXPECT_TRUE(contains(t,
+                         "msgbox title=\"UnVeltrin\" icon=information buttons=YesNo default=Yes "
+                         "text=\"Möchten Sie Beispiel 1.0 deinstallieren?\" -> Yes"))
         << t;
     // The batch said what it did not know and went on.
     const std::string output = in.tree.read("run/output.txt");
@@ -168,16 +201,9 @@
 TEST(UninstallProgram, NoLeavesEverythingInPlace) {
     Installation in;
     const Outcome out =
-        run_uninstaller(in.tree, "opt/Beispiel 1.0", "answer No\n", in.tree.path("home"));
-    ASSERT_EQ(out.status, 0) << out.transcript;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto after = in.tree.listing();
-    EXPECT_TRUE(after.count("opt/Beispiel 1.0/Uninstall.ini"));
-    EXPECT_TRUE(after.count("opt/Beispiel 1.0/Uninstall.exe"));
-    EXPECT_FALSE(after.count("opt/Beispiel 1.0/delete.bat"));
-    EXPECT_TRUE(after.count("home/Desktop/Morvolan.desktop"));
-    EXPECT_TRUE(contains(out.transcript, "-> No")) << out.transcript;
-    EXPECT_FALSE(contains(out.transcript, "window Form1 shown")) << out.transcript;
+        run_uninstaller(in.tree, "opt/Beispiel 1.0", kNoScript, in.tree.path("home"));
+    ASSERT_EQ(out.status, 0) << out.transcript;
+    expect_untouched(in, out.transcript);
 }
 
 // Started from the user's home folder, which holds a log: what the log names goes, and the
@@ -215,43 +241,75 @@
               (std::map<std::string, std::string>{{"urlaub.jpg", "photo"}}));
 }
 
+// The same folder when the user declines: the program file stays too, and no batch appears.
+TEST(UninstallProgram, FolderWithoutLogAnsweredNoKeepsTheProgramToo) {
+    TempTree tree;
+    tree.write("Downloads/urlaub.jpg", "photo");
+    tree.mkdirs("run");
+    const Outcome out = run_uninstaller(tree, "Downloads", kNoScript, tree.path("home"));
+    ASSERT_EQ(out.status, 0) << out.transcript;
+    EXPECT_TRUE(contains(out.transcript, "text=\"Möchten Sie  deinstallieren?\" -> No"))
+        << out.transcript;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto after = tree.listing("Downloads");
+    EXPECT_EQ(after.erase("Uninstall.exe"), 1u);
+    EXPECT_EQ(after, (std::map<std::string, std::string>{{"urlaub.jpg", "photo"}}));
+}
+
 // As setup placed it from mediums made earlier: "Uninstall.exe" is the program in the layer's
-// container ("MZ" + the program), started through the layer. The program must still know its
-// own folder.
-TEST(UninstallProgram, ContainerCopyStartedThroughTheLayer) {
-    Installation in;
+// container ("MZ" + the program), started through the layer with the script and waited for. The
+// program must still know its own folder.
+void run_through_the_layer(const Installation& in, const char* script) {
     const std::string A = "opt/Beispiel 1.0";
     const std::string exe = in.tree.path(A + "/Uninstall.exe");
     ASSERT_EQ(std::system(("(printf MZ; cat '" + program() + "') > '" + exe + "'").c_str()), 0);
-    in.tree.write("run/script.txt", kYesScript);
-    ::setenv("VELTRIN_CHILD_USER_SCRIPT", in.tree.path("run/script.txt").c_str(), 1);
-    ::setenv("VELTRIN_CHILD_TRANSCRIPT", in.tree.path("run/transcript.txt").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const long pid = platform::Shell("\"" + in.tree.win(A + "/Uninstall.exe") + "\"", 1);
-    ::unsetenv("VELTRIN_CHILD_USER_SCRIPT");
-    ::unsetenv("VELTRIN_CHILD_TRANSCRIPT");
+    in.tree.write("run/script.txt", script);
+    long pid = 0;
+    {
+        // Only for the start, and put back also when Shell throws.
+        const testsupport::ScopedEnv user("VELTRIN_CHILD_USER_SCRIPT",
+                                          in.tree.path("run/script.txt"));
+        const testsupport::ScopedEnv transcript("VELTRIN_CHILD_TRANSCRIPT",
+                                                in.tree.path("run/transcript.txt"));
+        const testsupport::ScopedEnv screen("QT_QPA_PLATFORM", "offscreen");
+        const testsupport::ScopedEnv home("HOME", in.tree.path("home"));
+        pid = platform::Shell("\"" + in.tree.win(A + "/Uninstall.exe") + "\"", 1);
+    }
     const platform::Handle h = platform::OpenProcess(platform::SYNCHRONIZE, false, pid);
     ASSERT_NE(h, 0);
     ASSERT_EQ(platform::WaitForSingleObject(h, 120000), platform::WAIT_OBJECT_0);
     unsigned long code = 99;
     EXPECT_TRUE(platform::GetExitCodeProcess(h, code));
     platform::CloseHandle(h);
+    EXPECT_EQ(code, 0u) << in.tree.read("run/transcript.txt");
+}
+
+TEST(UninstallProgram, ContainerCopyStartedThroughTheLayer) {
+    Installation in;
+    ASSERT_NO_FATAL_FAILURE(run_through_the_layer(in, kYesScript));
     const std::string transcript = in.tree.read("run/transcript.txt");
-    EXPECT_EQ(code, 0u) << transcript;
-    EXPECT_TRUE(contains(transcript, "Möchten Sie Beispiel 1.0 deinstallieren?")) << transcript;
-    ASSERT_TRUE(wait_until_gone(in.tree, {A}));
-    EXPECT_EQ(without_run(in.tree.listing()), without_run(in.before));
+    ASSERT_TRUE(wait_until_gone(in.tree, {"opt/Beispiel 1.0"})) << transcript;
+    expect_removed(in, transcript);
+}
+
+TEST(UninstallProgram, ContainerCopyAnsweredNoThroughTheLayer) {
+    Installation in;
+    ASSERT_NO_FATAL_FAILURE(run_through_the_layer(in, kNoScript));
+    expect_untouched(in, in.tree.read("run/transcript.txt"));
 }
 
 // "Uninstall.exe" in the container, as mediums made earlier install it, started natively, as the
-// user does: from a shell, and through its desktop entry. Both remove everything. A blocked copy
-// (first byte "X") refuses both ways and writes nothing anywhere.
+// user does: from a shell ("sh copy": where the stub cannot start the program from memory and
+// runs a private copy), and through its desktop entry. Yes removes everything and No nothing,
+// whichever the way. A blocked copy (first byte "X") refuses every way and writes nothing
+// anywhere.
 TEST(UninstallProgram, ContainerStartsFromAShellAndFromItsDesktopEntry) {
-    const bool have_gio = std::system("command -v gio >/dev/null 2>&1") == 0;
-    for (const bool blocked : {false, true}) {
-        for (const std::string way : {"sh", "gio"}) {
-            if (way == "gio" && !have_gio) continue;
-            SCOPED_TRACE(way + (blocked ? " blocked" : ""));
+    std::vector<std::string> ways = {"sh", "sh copy"};
+    if (std::system("command -v gio >/dev/null 2>&1") == 0) ways.push_back("gio");
+    for (const std::string outcome : {"Yes", "No", "blocked"}) {
+        const bool blocked = outcome == "blocked";
+        for (const std::string& way : ways) {
+            SCOPED_TRACE(way + " " + outcome);
             Installation in;
             const std::string A = "opt/Beispiel 1.0";
             const std::string exe = in.tree.path(A + "/Uninstall.exe");
@@ -265,7 +323,7 @@
             in.tree.write("run/Entfernen.desktop",
                           "[Desktop Entry]\nType=Application\nName=Entfernen\nExec=\"" + exe +
                               "\"\nIcon=application-x-executable\n");
-            in.tree.write("run/script.txt", kYesScript);
+            in.tree.write("run/script.txt", outcome == "No" ? kNoScript : kYesScript);
             in.tree.mkdirs("run/xdg");
             ::chmod(in.tree.path("run/xdg").c_str(), 0700);
             const auto before = in.tree.listing();
@@ -273,14 +331,14 @@
                                     "' XDG_RUNTIME_DIR='" + in.tree.path("run/xdg") +
                                     "' VELTRIN_USER_SCRIPT='" + in.tree.path("run/script.txt") +
                                     "' VELTRIN_TRANSCRIPT='" + in.tree.path("run/transcript.txt") +
-                                    "' ";
-            const std::string cmd = way == "sh" ? "cd '" + in.tree.path("run") + "' && F='" +
-                                                      in.tree.path(A) + "' " + env +
-                                                      "sh -c '\"$F/Uninstall.exe\"' 2>/dev/null"
-                                                : env + "gio launch '" + entry + "'";
+                                    "' " + (way == "sh copy" ? "VELTRIN_NOMEM=1 " : "");
+            const std::string cmd = way != "gio" ? "cd '" + in.tree.path("run") + "' && F='" +
+                                                       in.tree.path(A) + "' " + env +
+                                                       "sh -c '\"$F/Uninstall.exe\"' 2>/dev/null"
+                                                 : env + "gio launch '" + entry + "'";
             const int status = std::system(cmd.c_str());
             if (blocked) {
-                if (way == "sh") {
+                if (way != "gio") {
                     EXPECT_NE(status, 0);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -288,11 +346,16 @@
                 continue;
             }
             EXPECT_EQ(status, 0);
-            ASSERT_TRUE(wait_until_gone(in.tree, {A})) << in.tree.read("run/transcript.txt");
-            EXPECT_EQ(without_run(in.tree.listing()), without_run(in.before));
-            EXPECT_TRUE(in.tree.listing("run/xdg").empty());  // the private copy went too
-            EXPECT_TRUE(contains(in.tree.read("run/transcript.txt"),
-                                 "Uninstallation erfolgreich abgeschlossen."));
+            if (outcome == "Yes") {
+                ASSERT_TRUE(wait_until_gone(in.tree, {A})) << in.tree.read("run/transcript.txt");
+                expect_removed(in, in.tree.read("run/transcript.txt"));
+            } else {
+                // The desktop's start may return before the question is answered.
+                ASSERT_TRUE(wait_until_said(in.tree, "-> No"))
+                    << in.tree.read("run/transcript.txt");
+                expect_untouched(in, in.tree.read("run/transcript.txt"));
+            }
+            EXPECT_TRUE(in.tree.listing("run/xdg").empty());  // no private copy is left
         }
     }
 }
